When an entry's own background is a solid brush in the system highlight colour, a selection in it hardly shows: selected characters get a cell of the same colour as the field around them. If the entry's text also has the highlight text colour, the selection is invisible. Selected characters should stand out on such a background, while entries with other backgrounds keep their present selection colours.

PaintEntry draws a selected character with SetBkColor set to GetSysColor(COLOR_HIGHLIGHT) and SetTextColor set to GetSysColor(COLOR_HIGHLIGHTTEXT), whatever the entry itself looks like. That works because the field normally has another colour than the highlight. EntryLook, however, carries a background brush and a textColour of its own, so nothing stops an entry from having the highlight colour as its field. The opaque cell then merges with the background that was already filled, and only the text colour can still mark the selection.

Take a system highlight of RGB(0, 0, 128) with white highlight text, and an entry with a solid brush of RGB(0, 0, 128) and white textColour. Today a selected "a" is white on a navy cell inside a navy field, which is just how an unselected "a" looks. With the new rule the selected "a" is navy on a white cell. If the same entry has a white brush instead, the brush colour differs from the highlight, so the selected character stays white on navy as now.

I exchange the two system colours in that one case instead of inventing a third colour. The pair is already chosen to be readable together, so the exchanged pair is just as readable, and it follows the user's colour scheme. Inverting the cell with a raster operation would also make it visible, but it would give arbitrary colours on ordinary backgrounds and would change how every other selection looks. Adding a selection colour to EntryLook would push the decision onto each caller, although the painter already holds the brush it needs to decide. PaintEntry keeps its signature, so the painting call in the entry code stays as it is.

The brush colour comes from GetObjectA, which fills a LOGBRUSH. Several cases keep the usual colours. A transparent entry shows the window behind it, so its brush says nothing about what lies under the text. A null brush, or a small COLOR_ index used as a brush handle, is not an object to query, and IS_INTRESOURCE recognises both. A hatched or pattern brush has no single field colour, so only BS_SOLID counts. If GetObjectA returns 0, the usual colours apply as well. The comparison is exact, because a merely similar colour is a matter of taste and the request is about the same colour. I choose the colours once before the loop, since neither the brush nor the system colours change between characters.

A test should paint an entry with a partial selection on a solid brush made from GetSysColor(COLOR_HIGHLIGHT), and expect the selected cell to have the COLOR_HIGHLIGHTTEXT colour while the field keeps the brush colour. A second case with a different solid brush should pin the usual highlight cell, and a third should set transparent together with the highlight brush and also expect the usual colours. I still have to check that GetObjectA on this platform describes brushes; if it returns 0 for them, the selection simply looks as it does today.

@@ -35,6 +35,26 @@
     InflateRect(&inside, -frame, -frame);
   }
   return inside;
+}
+
+// The colours a selected character is drawn in.
+struct SelectionColours {
+  COLORREF background;
+  COLORREF text;
+};
+
+// The system's highlight pair, exchanged when the entry's own background is a solid brush of the
+// highlight colour: a highlighted cell would not stand out from the field there. A transparent
+// entry shows the window behind it, so its brush does not count.
+SelectionColours SelectionColoursFor(const EntryLook& look) {
+  const SelectionColours usual{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  // Neither a null brush nor a colour index passed as a brush is an object GetObjectA can describe.
+  if (look.transparent || IS_INTRESOURCE(look.background)) return usual;
+  LOGBRUSH brush{};
+  if (GetObjectA(look.background, sizeof(brush), &brush) == 0) return usual;
+  // Hatched and pattern brushes have no single colour to compare with.
+  if (brush.lbStyle != BS_SOLID || brush.lbColor != usual.background) return usual;
+  return {usual.text, usual.background};
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
   HGDIOBJ previousFont = look.font != nullptr ? SelectObject(dc, look.font) : nullptr;
   const RECT& clip = placement.textArea;
   const int top = EntryTextTop(look, placement);
+  const SelectionColours selection = SelectionColoursFor(look);
   int x = placement.textX;
   // The loop stops once a character's left edge reaches the clip's right. The last, partly visible
   // character is still drawn and cut by ETO_CLIPPED.
@@ -102,8 +123,8 @@
     IntersectRect(&cell, &cell, &clip);
     if (selected) {
       SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      SetBkColor(dc, selection.background);
+      SetTextColor(dc, selection.text);
       ExtTextOutA(dc, x, top, ETO_OPAQUE | ETO_CLIPPED, &cell, &character, 1, nullptr);
     } else {
       // Unselected characters are drawn transparently over the background that was already filled,
